`KillTweensOf` and `KillAll` finish tweens in slot order, while `Advance` works in creation order. When two tweens drive the same value and are killed with `complete`, an earlier tween in a higher slot can overwrite the later one's end value. A tween that `OnComplete` starts during such a kill may be killed too, depending on which slot it gets, and a tween that restarts itself can keep the loop going. Kills should follow creation order, affect only tweens that existed when the call began, and leave newly started ones running. An `Advance` called from a tween callback should also leave the surrounding pass intact.

The two group kills loop over `slots_` by index, from 0 up to `slots_.size()`, and call `Finish` on every slot that is in use and matches. A slot index says nothing about when a tween was made, because `Create` may hand out a reused slot. `Advance` loops over `order_`, which `Create` appends to, so `order_` is the real creation order. The manager therefore visits the same tweens in two different orders, and that mismatch causes the first problem.

The order matters as soon as `complete` is true, since `Finish` then applies the end value. Suppose slot 0 is free and slot 1 holds tween A, which moves an object to x = 1. The game then makes tween B, which moves the same object to x = 5, and B reuses slot 0. During `Advance` B is applied after A and wins. `KillTweensOf(object, true)` finishes slot 0 first, which sets x to 5, and then slot 1, which sets x to 1. The older tween wins, and the object ends up in the wrong place.

With the new loop, `order_` holds 1 and then 0 in that example. The kill finishes A first and sets x to 1, then finishes B and sets x to 5. That is the value the object would have reached if both tweens had simply run on to a common end.

The second problem is the loop bound. Both loops reread `slots_.size()` on every turn, and `Finish` may run an `OnComplete` that makes a new tween. Take A alone in slot 0, with an `OnComplete` that starts B on the same object. B gets slot 1, the loop reaches index 1, and B is killed at once, so `KillTweensOf` returns 2. If a lower free slot had been available to B, the loop would already be past it, B would survive and the result would be 1. The caller cannot predict which of the two happens.

The worst case is a kill with `complete` made from a callback inside `Advance`. Finished slots then wait in `pendingFree_` and are not reused. If the pool has no free slot and the tween restarts itself in `OnComplete`, each restart adds a slot just past the current index, and the loop never catches up with its own bound.

I want the kills to work the way `Advance` does: take `order_.size()` once, visit those positions, and skip entries that are no longer in use. New tweens are appended past `count`, so they are neither visited nor counted. In the example with B in slot 1, `KillTweensOf(object, true)` then returns 1 and B stays active, whatever slot it was given.

This only works if `order_` does not shift under the loop. Outside a pass, `Finish` erases the entry at once, which would make a positional loop skip the next tween. While `advancing_` is set, `Finish` parks the index in `pendingFree_` instead. So each kill has to count as a pass of its own, with the same cleanup at its end that `Advance` performs now.

Another option is to copy the matching indices into a temporary vector before killing anything. That needs an allocation per call, and the copy would have to carry generations as well, because a slot released in mid-loop could be reused by a callback before the loop reaches its index. The deferral that already exists solves both points, so I prefer to extend it.

Passes can now nest, because a kill from a callback runs inside `Advance`. The present tail of `Advance` sets `advancing_` to false and releases slots unconditionally. Copied into the kills, it would compact `order_` while the outer loop still holds a position in it, and would release slots whose callbacks are still running. The same already applies to an `Advance` called from a tween callback. The rule has to be that only the outermost pass settles.

I put that rule into a small scope class, `PassScope`, in the anonymous namespace. It remembers whether a pass was already open, sets the flag, and settles in its destructor only if it is the outermost. It is a template that receives the containers and a release callable, because the slot type and `Release` are private to the manager. A private member function would read more simply, but it needs a declaration in the class, and I want to keep this change within the implementation. A side benefit is that a callback that throws no longer leaves `advancing_` stuck at true.

Settling needs some care as well. `Release` destroys the captured state of the callbacks, and a destructor in there could call `KillTweensOf`, which opens and settles a pass of its own. A range-based loop over `pendingFree_` would then have its vector emptied underneath it, and some slots would be released twice. I therefore pop each index before releasing it, so a nested settle simply finishes the remaining ones. Slots become free in the reverse order, which only influences which slot is reused next.

Some things deliberately stay the same. `Finish` keeps its immediate path for a kill outside any pass, so a single kill behaves as before. If its `OnComplete` calls `KillAll`, that pass removes the finished entry from `order_`; the later `std::erase` then finds nothing, and the slot is released once, because it was never parked. Matching by address also stays, so a tween that is merely linked to the object is still left alone.

There is a small cost. Slots finished by a group kill become reusable only after the whole call, so a kill whose callbacks restart many tweens can grow the pool a little more than today. In return, `KillAll` compacts `order_` once instead of searching it for each tween. Callers should also know that `KillAll(true)` may leave tweens alive that callbacks started, whereas `KillAll(false)` runs no `OnComplete`.

Tests should cover the reused-slot example and check for x = 5 after the completing kill. They should check that a tween started by `OnComplete` survives both group kills and is missing from the count of `KillTweensOf`. A self-restarting tween killed from an `OnUpdate` callback should leave exactly one active tween. Finally, an `Advance` called from a callback should let the outer pass still reach every later tween.

@@ -2,12 +2,19 @@
  * Runs tweens from a pool of slots. Create fills a slot and returns a handle made of manager id,
  * slot index and generation; Resolve accepts the handle while all three still match. Advance moves
  * each live slot on and applies its eased progress, and Finish raises the generation, which cuts
- * off old handles. Slots finished during a pass are released after it, so none is reused while the
- * pass runs.
+ * off old handles.
+ *
+ * Advance, KillTweensOf and KillAll are passes: each walks the tweens that are live when it begins,
+ * in creation order, and leaves alone those that callbacks make meanwhile. Slots finished during a
+ * pass are released after it, so none is reused while the pass runs. Passes may nest, and then the
+ * outermost one releases the slots.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -17,6 +24,54 @@
 namespace {
 // Steps of 0.02 s summed fifty times must count as one second.
 constexpr double kTimeSlack = 1e-6;
+
+// Keeps a pass over the creation order open for as long as it lives. While `open` is set, Finish
+// leaves `order` untouched and parks finished slots in `pending`, so a loop over positions stays
+// valid whatever its callbacks do. A callback may start a further pass, for instance by killing
+// the tweens of an object during Advance. Only the outermost pass settles: the outer loops still
+// hold positions in `order`, and their callbacks are still on the stack.
+template <typename Slots, typename Release>
+class PassScope {
+  public:
+    PassScope(bool& open, const Slots& slots, std::vector<std::uint32_t>& order,
+              std::vector<std::uint32_t>& pending, Release release)
+        : open_(open),
+          outermost_(!open),
+          slots_(slots),
+          order_(order),
+          pending_(pending),
+          release_(std::move(release)) {
+        open_ = true;
+    }
+    ~PassScope() {
+        if (!outermost_) return;
+        open_ = false;
+        Settle();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    void Settle() {
+        // Finished slots must leave the order before they are released, or a reused slot would be
+        // listed twice.
+        std::erase_if(order_, [this](std::uint32_t index) { return !slots_[index].inUse; });
+        // Releasing destroys captured values, whose destructors may kill tweens and so settle a
+        // pass of their own. Each index is taken out first, so none is released twice.
+        while (!pending_.empty()) {
+            const std::uint32_t index = pending_.back();
+            pending_.pop_back();
+            release_(index);
+        }
+    }
+
+    bool& open_;
+    const bool outermost_;
+    const Slots& slots_;
+    std::vector<std::uint32_t>& order_;
+    std::vector<std::uint32_t>& pending_;
+    Release release_;
+};
 }  // namespace
 
 // A fresh id per manager makes handles from an earlier World fail in Resolve even when slot and
@@ -44,6 +99,8 @@
     // The slot may be a reused one, so its settings are reset below. The generation is left alone
     // because Finish already raised it, and Release already cleared the callbacks.
     Slot& s = slots_[index];
+    // Last in creation order, so a pass that is already running, also one that kills, does not
+    // reach the new tween.
     order_.push_back(index);
     s.inUse = true;
     s.target = target.GetLifeline();
@@ -92,11 +149,12 @@
 }
 
 void TweenManager::Advance(float gameDelta, float realDelta) {
-    advancing_ = true;
+    const PassScope pass(advancing_, slots_, order_, pendingFree_,
+                         [this](std::uint32_t index) { Release(index); });
     // Tweens made during the pass are appended past `count`: they first advance in the next one.
     const size_t count = order_.size();
-    // Indexing stays valid when a callback makes a tween and order_ grows. Finish removes nothing
-    // from order_ during a pass, so positions do not shift.
+    // Indexing stays valid when a callback makes a tween and order_ grows. Neither Finish nor a
+    // nested pass removes anything from order_ during this one, so positions do not shift.
     for (size_t k = 0; k < count; ++k) {
         const std::uint32_t i = order_[k];
         Slot& s = slots_[i];
@@ -127,13 +185,7 @@
             Finish(i, true);
         }
     }
-    advancing_ = false;
-    // Finished slots must leave order_ before they are released, or a reused slot would be listed
-    // twice.
-    std::erase_if(order_, [this](std::uint32_t index) { return !slots_[index].inUse; });
-    for (std::uint32_t index : pendingFree_)
-        Release(index);
-    pendingFree_.clear();
+    // `pass` closes here and, if it is the outermost, releases the slots finished meanwhile.
 }
 
 void TweenManager::Finish(std::uint32_t index, bool complete) {
@@ -147,7 +199,8 @@
         if (s.apply) s.apply(Progress(s, s.duration));
         if (s.onComplete) s.onComplete();
     }
-    // Erasing from order_ in mid-pass would shift later entries and make Advance skip one.
+    // Erasing from order_ in mid-pass would shift later entries and make the running loop skip one.
+    // The outermost pass drops the entry and releases the slot when it closes.
     if (advancing_) {
         pendingFree_.push_back(index);
     } else {
@@ -168,19 +221,35 @@
 }
 
 int TweenManager::KillTweensOf(const Object& target, bool complete) {
+    // The kill is a pass of its own, so its callbacks may make, kill or advance tweens without
+    // disturbing the loop.
+    const PassScope pass(advancing_, slots_, order_, pendingFree_,
+                         [this](std::uint32_t index) { Release(index); });
     int killed = 0;
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        // Matches the target by address; a tween that is merely linked to the object stays.
-        if (slots_[i].inUse && slots_[i].targetObject == &target) {
-            Finish(i, complete);
-            ++killed;
-        }
+    // Creation order matters with `complete`: when two tweens drive the same value, the one made
+    // later writes its end value last and wins, as it does in Advance. Tweens made by a callback
+    // are appended past `count` and live on.
+    const size_t count = order_.size();
+    for (size_t k = 0; k < count; ++k) {
+        const std::uint32_t i = order_[k];
+        const Slot& s = slots_[i];
+        // Matches the target by address; a tween that is merely linked to the object stays. One
+        // that a callback has already finished is still listed, but no longer in use.
+        if (!s.inUse || s.targetObject != &target) continue;
+        Finish(i, complete);
+        ++killed;
     }
     return killed;
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+    // A pass like the one in KillTweensOf, over every target. With `complete`, a callback may start
+    // new tweens, and those are still active when this returns.
+    const PassScope pass(advancing_, slots_, order_, pendingFree_,
+                         [this](std::uint32_t index) { Release(index); });
+    const size_t count = order_.size();
+    for (size_t k = 0; k < count; ++k) {
+        const std::uint32_t i = order_[k];
         if (slots_[i].inUse) Finish(i, complete);
     }
 }
